In the viewer dictionary tests, the check of field terms and set phrases looks up an entry by the start of its line and stops at the first hit. If the generated source held the same headword twice, the second entry would go unnoticed and the test would still pass. Japanese entries can also be looked up by their reading alone, not by their spelling. The lookup should report every entry that has the given key, match keys in full, and work for any key on the line. The lookup's own behaviour should be tested too.

The helper `lineOf` walks a viewer source line by line and compares the start of each line with `key`. As soon as one line matches, it returns that line, and it returns an empty string when no line matches. The checks for 盗む, 抢断, 军备 and the others compare this single string with the expected entry, so they only ever see the first entry that begins with the key.

That early return is the cause of the problem. The generator is documented to give generated entries only for headwords that have none yet, first from the translator's pairs and then from the words that the dictionaries pair through English. The most natural way for that rule to break is a headword that comes out twice, once from each source. If the correct entry came first, `lineOf` would return it and the check would pass, even with a wrong entry on the next line.

The case of 盗む shows why this matters. The comment above the check says that 盗む lists 偷 alone. Suppose the source held `ﾇｽﾑ|盗む\t{C}偷\n` followed by `ﾇｽﾑ|盗む\t{C}盗\n`, where `\n` at the end of each stands for the literal backslash and n of the format. Today `lineOf(text, "ﾇｽﾑ|")` returns the first of the two lines and says nothing of the second. With the new helper, `entriesOf(text, "ﾇｽﾑ")` returns both lines, and a comparison with a list of one line fails, as it should.

There is a second weakness in how the key is compared. `lineOf` tests a prefix of the line, so the caller has to append `|` to keep a short key from matching a longer one. That does not work for a headword written in kana alone, whose line has one key followed directly by a tab. For a line that starts with `ﾊﾟﾝﾀﾞ` and a tab, the key `ﾊﾟﾝﾀﾞ|` finds nothing, while the shorter key `ﾊﾟﾝ` finds the entry although it is no key at all. The prefix also ties the lookup to the first key: `lineOf(text, "盗む")` is empty, because the line begins with the reading.

So I want the lookup to follow the line format. The keys are the fields before the tab, separated by `|`. The new `entriesOf` cuts each line at its first tab, puts a `|` on both sides of the key part, and searches it for the wanted key with a `|` on both sides. This gives a full match in any position with one `find`, and needs no separate loop over the fields. The separator is an ASCII character, and UTF-8 never uses an ASCII byte inside a multi-byte character, so searching bytes is safe for kana and Chinese text alike.

I considered keeping `lineOf` and only adding a count of the matches beside it. That would need a second assertion next to every check, and a new check could easily forget it. Returning every matching line as a vector puts the count into the value that is compared, so each `EXPECT_EQ` covers both the text and the uniqueness. When such a check fails, the message also prints all the entries that were found, which is more useful than a bare number. Joining the matches into one string would work too, but a list states more plainly that one entry is expected.

Another route is to compare the whole generated text in this test. That would pin every entry the input produces, including ones that this test does not set out to describe, and the rules about field terms would be hard to pick out. Targeted lookups suit this test better, provided that they do not hide anything about the keys they ask for.

The existing expectations stay as strict as they are. Each one still compares the complete line, including the first key, the pinyin or kana and the part of speech. For the two Japanese entries I keep the lookup by reading, because it also exposes another headword that turns up under that reading. I then require that the lookup by spelling gives the same list. This catches an entry for 盗む or 軍備 that was filed again under a different reading, which a lookup by reading alone would miss.

The Chinese entries start with their headword, so looking them up by headword is already the stricter choice. The pinyin is part of the compared line, and I see no need to ask for it separately. The set phrases and the noun 学生 need nothing more than the new form of the lookup.

A few edge cases need care in the helper. A last line without a newline must still be read, so the `npos` handling for the line end stays. A line without a tab is treated as keys from start to end, because `substr` accepts `npos` as a length. An empty text never enters the loop and gives an empty list. A missing entry also gives an empty list, which still differs from the expected list of one line.

Because the checks now rest on more logic in the helper, I want a small test of the helper itself, on a text written by hand. It pins down that both lines of a repeated headword come back, by reading and by spelling, and that a kana-only headword is found by its one key. It also pins that `ﾊﾟﾝ`, which is only part of a key, finds nothing, and neither does 熊猫, which occurs only in the body after the tab. This test does not depend on the generator at all.

The helper now uses `std::vector`, so its header has to be included, and I include `<string>` as well because the helper names `std::string` directly. The generator probably satisfies the stricter checks already, since its documented rule is that an existing entry keeps its headword. Should it not, the failure would point to a real duplicate in the dictionary source, and the generator would be the place to correct it.

@@ -2,6 +2,9 @@
 #include "tools/datagen/viewer_dictionary_full.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 
@@ -75,15 +78,37 @@
             "ﾊﾟﾝﾀﾞ\t{B}パンダ\\n{J}〔名〕{C}熊猫\\n\n");
 }
 
-// The line of a viewer source whose keys start with `key`; empty when none.
-std::string lineOf(const std::string& text, const std::string& key) {
+using Lines = std::vector<std::string>;
+
+// Every line of a viewer source that has `key` among its keys, the fields before the tab with '|'
+// between them; empty when none. The key must match in full, and a headword that was written twice
+// gives two lines.
+Lines entriesOf(const std::string& text, const std::string& key) {
+  const std::string wanted = "|" + key + "|";
+  Lines found;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, key.size(), key) == 0) return text.substr(at, end - at);
+    const std::string line = text.substr(at, end - at);
+    const std::string keys = "|" + line.substr(0, line.find('\t')) + "|";
+    if (keys.find(wanted) != std::string::npos) found.push_back(line);
     at = end + 1;
   }
-  return {};
+  return found;
+}
+
+// The lookup that the checks below rest on: it must not pass over a second entry.
+TEST(ViewerDictionaryFull, LookupFindsEveryEntryOfAKey) {
+  const std::string text =
+      "ﾇｽﾑ|盗む\t{C}偷\\n\n"
+      "ﾇｽﾑ|盗む\t{C}盗\\n\n"
+      "ﾊﾟﾝﾀﾞ\t{C}熊猫\\n\n";
+  const Lines both = {"ﾇｽﾑ|盗む\t{C}偷\\n", "ﾇｽﾑ|盗む\t{C}盗\\n"};
+  EXPECT_EQ(entriesOf(text, "ﾇｽﾑ"), both);
+  EXPECT_EQ(entriesOf(text, "盗む"), both);
+  EXPECT_EQ(entriesOf(text, "ﾊﾟﾝﾀﾞ"), Lines{"ﾊﾟﾝﾀﾞ\t{C}熊猫\\n"});
+  EXPECT_EQ(entriesOf(text, "ﾊﾟﾝ"), Lines{});   // only a part of a key
+  EXPECT_EQ(entriesOf(text, "熊猫"), Lines{});  // a translation, not a key
 }
 
 // A term of a special field pairs with no everyday word (抢断, a steal in basketball, with 盗む),
@@ -114,16 +139,26 @@
   in.wordList = "偷 900 v\n抢断 100 v\n青霉素 50 n\n";
   const datagen::ViewerFullSources out = datagen::viewerFullSources(in);
   // 盗む lists 偷 alone; 抢断 takes the term of its field.
-  EXPECT_EQ(lineOf(out.jc, "ﾇｽﾑ|"), "ﾇｽﾑ|盗む\t{B}ぬすむ【盗む】\\n{J}〔動〕{C}偷\\n");
-  EXPECT_EQ(lineOf(out.cj, "抢断|"), "抢断|QIANGDUAN34\t{C}抢断 qiǎngduàn\\n{J}〔動〕スチール\\n");
+  EXPECT_EQ(entriesOf(out.jc, "ﾇｽﾑ"),
+            Lines{"ﾇｽﾑ|盗む\t{B}ぬすむ【盗む】\\n{J}〔動〕{C}偷\\n"});
+  EXPECT_EQ(entriesOf(out.jc, "盗む"), entriesOf(out.jc, "ﾇｽﾑ"));
+  EXPECT_EQ(entriesOf(out.cj, "抢断"),
+            Lines{"抢断|QIANGDUAN34\t{C}抢断 qiǎngduàn\\n{J}〔動〕スチール\\n"});
   // A shared character (軍備 is 军备 written in full) and a loanword keep their pairs.
-  EXPECT_EQ(lineOf(out.cj, "军备|"), "军备|JUNBEI14\t{C}军备 jūnbèi\\n{J}〔名〕軍備\\n");
-  EXPECT_EQ(lineOf(out.jc, "ｸﾞﾝﾋﾞ|"), "ｸﾞﾝﾋﾞ|軍備\t{B}ぐんび【軍備】\\n{J}〔名〕{C}军备\\n");
-  EXPECT_EQ(lineOf(out.cj, "青霉素|"), "青霉素|QINGMEISU124\t{C}青霉素 qīngméisù\\n{J}〔名〕ペニシリン\\n");
+  EXPECT_EQ(entriesOf(out.cj, "军备"),
+            Lines{"军备|JUNBEI14\t{C}军备 jūnbèi\\n{J}〔名〕軍備\\n"});
+  EXPECT_EQ(entriesOf(out.jc, "ｸﾞﾝﾋﾞ"),
+            Lines{"ｸﾞﾝﾋﾞ|軍備\t{B}ぐんび【軍備】\\n{J}〔名〕{C}军备\\n"});
+  EXPECT_EQ(entriesOf(out.jc, "軍備"), entriesOf(out.jc, "ｸﾞﾝﾋﾞ"));
+  EXPECT_EQ(entriesOf(out.cj, "青霉素"),
+            Lines{"青霉素|QINGMEISU124\t{C}青霉素 qīngméisù\\n{J}〔名〕ペニシリン\\n"});
   // Set phrases and polite clauses; a noun stays one.
-  EXPECT_EQ(lineOf(out.cj, "对不起|"), "对不起|DUIBUQI43\t{C}对不起 duìbuqǐ\\n{J}〔慣〕すみません\\n");
-  EXPECT_EQ(lineOf(out.cj, "没关系|"), "没关系|MEIGUANXI21\t{C}没关系 méiguānxi\\n{J}〔慣〕大丈夫です\\n");
-  EXPECT_EQ(lineOf(out.cj, "学生|"), "学生|XUESHENG2\t{C}学生 xuésheng\\n{J}〔名〕学生\\n");
+  EXPECT_EQ(entriesOf(out.cj, "对不起"),
+            Lines{"对不起|DUIBUQI43\t{C}对不起 duìbuqǐ\\n{J}〔慣〕すみません\\n"});
+  EXPECT_EQ(entriesOf(out.cj, "没关系"),
+            Lines{"没关系|MEIGUANXI21\t{C}没关系 méiguānxi\\n{J}〔慣〕大丈夫です\\n"});
+  EXPECT_EQ(entriesOf(out.cj, "学生"),
+            Lines{"学生|XUESHENG2\t{C}学生 xuésheng\\n{J}〔名〕学生\\n"});
 }
 
 }  // namespace
